The Camera tests place their views straight along a single axis, so most components of the view direction are zero. An error that drops or swaps one of those components could pass unnoticed. Cover Strafe, Advance and Rotate with a view direction that has x, y and z parts, including moves made after a turn and a turn about a diagonal axis. For MouseLook, check the full view point after an upward movement instead of a rough lower bound on its height, and cover a cursor movement that is sideways and upward at once. Camera's behaviour stays as it is.

The present cases are easy to read because their geometry is simple, and that is also their weakness. The Advance case puts the eye at (0,0,5) and looks at the origin, so the normalised direction is (0,0,-1). The Rotate case starts from (1,0,1) looking at (1,0,0), which is the same direction again. With two components at zero, most of the arithmetic in Camera contributes nothing to the result.

Take Advance with an amount of 2 from (0,0,5). The eye should land at (0,0,3), and it would land there even if Advance ignored x and y completely. Rotate has a similar gap: a quarter turn about +y applied to (0,0,-1) exercises just one column of the rotation matrix, so a wrong sign or a swapped term in the other two columns would not be noticed there.

I want one view direction with no zero component whose expected results are still exact by hand. The direction (3,12,-4) fits. Its length is 13, and its horizontal part (3,-4) has length 5. With up (0,1,0) the cross product is (4,0,3), which normalises to (0.8,0,0.6). An advance of 13 or a strafe of 5 therefore moves the camera by whole numbers, and nobody needs a calculator to check the expectations.

Several cases need that same starting pose, so a small helper, PlaceOblique, sets it: eye (1,2,3), view point (4,14,-1) and up (0,1,0). Putting the eye away from the origin matters too, because a turn about the origin instead of the eye then gives a visibly different view point. Each test still builds its own Camera and passes it to the helper, so no state is shared between tests.

For Strafe, the eye should go from (1,2,3) to (5,2,6) with an amount of 5, and the view point from (4,14,-1) to (8,14,2). Both heights stay put although the view climbs steeply, which is what movement in the horizontal plane means. A following amount of -10 takes the eye to (-3,2,0) and so also checks that a negative amount goes the other way by the full distance.

For Advance, 13 units carry the eye exactly onto the old view point (4,14,-1), while the view point moves on to (7,26,-5). Going back by 6.5 puts the eye at (2.5,8,1). This checks all three components, and it makes the contrast with Strafe explicit: Advance does change the height when the view is tilted.

For Rotate, I take a quarter turn about each of the three axes from the oblique pose. About +x the direction becomes (3,4,12), about +y it becomes (-4,12,-3), and about +z it becomes (-12,3,-4). These follow the same right-handed sense as a quarter turn about +y taking (0,0,-1) to (-1,0,0). A sign error in one of the sine terms changes at least one of these results by several units.

Turns about the coordinate axes still leave the products of two different axis components at zero. A third of a turn about the unit vector along (1,1,1) covers them, because it carries x to y, y to z and z to x, so the direction (1,2,3) must become (3,1,2). The axis has to be scaled to unit length in the test, since Rotate uses the axis as given. That is also why the neighbouring check on a doubled axis expects 7 rather than 1.

Moving after a turn deserves its own case. After the quarter turn about +y the direction is (-4,12,-3), so the sideways direction is (3,0,-4)/5. Strafe by 5 should then take the eye from (1,2,3) to (4,2,-1), and Advance by 13 should take it on to (0,14,-4). If Strafe relied on the vector from the original pose, the eye would go to (5,2,6) instead. I check the positions and not the stored strafe member directly after Rotate, because whether Rotate refreshes that member is not something this case should decide.

The upward MouseLook case has a different problem: its geometry is fine, but the check is loose. It asks only that view.y is greater than 0.4, although its own comment gives sin(0.5), about 0.48. A scale of 1/35 radian per pixel would turn 15 pixels into about 0.43 radian, whose sine is about 0.416, and that still passes. Comparing the whole view point with (0, sin(0.5), -cos(0.5)) rejects it. I keep the existing bound and the tighter check on x beside the new comparison.

A diagonal cursor movement is where the order of pitch and yaw matters. Camera documents pitch about the strafe axis first, then yaw about y. With 15 pixels right and 9 pixels up, the yaw is 0.5 and the pitch 0.3, so the height of the view above the eye must be sin(0.3), about 0.296. Doing the yaw first and then pitching about the same starting strafe axis would give cos(0.5) times sin(0.3), about 0.259, which the test separates easily. I use unequal angles so that swapping the two also shows, and an eye at (2,1,3) so that the turn has to be about the eye.

Rounding is the remaining thing to weigh. The comparisons use a tolerance of 1e-5, and the largest coordinate here is 26, where neighbouring floats are about 2e-6 apart. A few rounding steps fit inside that, but not with unlimited room, so I keep the numbers small and use the shorter direction (1,2,3) for the diagonal axis, where several inexact factors meet. I also keep the pitch angles well short of vertical, because looking straight up is a separate question from the ones these cases answer.

@@ -15,6 +15,12 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Looks from (1,2,3) along (3,12,-4). No component is zero, the length is 13, and the horizontal
+// part has length 5, so the expected results stay exact. The strafe is (4,0,3) / 5.
+void PlaceOblique(Camera& camera) {
+  camera.Place(Vec3(1, 2, 3), Vec3(4, 14, -1), Vec3(0, 1, 0));
 }
 
 TEST(Camera, StartsAtZeroAndUninitialised) {
@@ -45,6 +51,19 @@
   // strafe = (1,0,0) x (0,1,0) = (0,0,1)
   ExpectVec(camera.position, 0, 2, 2);
   ExpectVec(camera.view, 3, 2, 2);
+}
+
+TEST(Camera, StrafeStaysHorizontalWhenTheViewIsOblique) {
+  Camera camera;
+  PlaceOblique(camera);
+  ExpectVec(camera.strafe, 0.8f, 0, 0.6f);
+  // The view climbs steeply, but neither height changes.
+  camera.Strafe(5.0f);
+  ExpectVec(camera.position, 5, 2, 6);
+  ExpectVec(camera.view, 8, 14, 2);
+  camera.Strafe(-10.0f);
+  ExpectVec(camera.position, -3, 2, 0);
+  ExpectVec(camera.view, 0, 14, -4);
 }
 
 TEST(Camera, AdvanceMovesAlongTheViewDirection) {
@@ -58,6 +77,18 @@
   camera.Advance(-1.0f);
   ExpectVec(camera.position, 0, 0, 4);
   ExpectVec(camera.strafe, 1, 0, 0);
+}
+
+TEST(Camera, AdvanceFollowsAnObliqueViewInAllComponents) {
+  Camera camera;
+  PlaceOblique(camera);
+  // The view point is 13 away, so the eye lands on the old view point, height included.
+  camera.Advance(13.0f);
+  ExpectVec(camera.position, 4, 14, -1);
+  ExpectVec(camera.view, 7, 26, -5);
+  camera.Advance(-6.5f);
+  ExpectVec(camera.position, 2.5f, 8, 1);
+  ExpectVec(camera.view, 5.5f, 20, -3);
 }
 
 TEST(Camera, RotateTurnsTheViewPointAboutTheEye) {
@@ -73,6 +104,41 @@
   other.Place(Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0));
   other.Rotate(3.14159265f, 0, 2, 0);
   ExpectVec(other.view, 0, 7, 0);  // c + t*y*y = -1 + 2*4
+}
+
+TEST(Camera, RotateTurnsAnObliqueViewAboutEachAxis) {
+  const float quarter = 1.5707963f;
+  Camera aboutX;
+  PlaceOblique(aboutX);
+  aboutX.Rotate(quarter, 1, 0, 0);
+  ExpectVec(aboutX.view, 4, 6, 15);  // direction (3,4,12)
+  Camera aboutY;
+  PlaceOblique(aboutY);
+  aboutY.Rotate(quarter, 0, 1, 0);
+  ExpectVec(aboutY.view, -3, 14, 0);  // direction (-4,12,-3)
+  Camera aboutZ;
+  PlaceOblique(aboutZ);
+  aboutZ.Rotate(quarter, 0, 0, 1);
+  ExpectVec(aboutZ.view, -11, 5, -1);  // direction (-12,3,-4)
+  // A third of a turn about the unit diagonal carries x to y, y to z and z to x.
+  const float a = 1.0f / std::sqrt(3.0f);
+  Camera diagonal;
+  diagonal.Place(Vec3(0, 0, 0), Vec3(1, 2, 3), Vec3(0, 1, 0));
+  diagonal.Rotate(2.0943951f, a, a, a);
+  ExpectVec(diagonal.view, 3, 1, 2);
+}
+
+TEST(Camera, MovesFollowTheTurnedView) {
+  Camera camera;
+  PlaceOblique(camera);
+  camera.Rotate(1.5707963f, 0, 1, 0);
+  // The direction is now (-4,12,-3), so sideways is (3,0,-4) / 5.
+  camera.Strafe(5.0f);
+  ExpectVec(camera.position, 4, 2, -1);
+  ExpectVec(camera.view, 0, 14, -4);
+  camera.Advance(13.0f);
+  ExpectVec(camera.position, 0, 14, -4);
+  ExpectVec(camera.view, -4, 26, -7);
 }
 
 TEST(Camera, DegenerateViewGivesZeroStrafe) {
@@ -113,8 +179,24 @@
   // sin(0.5), about 0.48.
   EXPECT_GT(camera.view.y, 0.4f);
   EXPECT_NEAR(camera.view.x, 0.0f, 1e-6f);
+  const float pitch = 15 * (1.0f / 30.0f);
+  ExpectVec(camera.view, 0, std::sin(pitch), -std::cos(pitch));
   // strafe is left as it was.
   ExpectVec(camera.strafe, strafeBefore.x, strafeBefore.y, strafeBefore.z);
 }
 
+TEST(Camera, MouseLookPitchesBeforeItYaws) {
+  Camera camera;
+  camera.Place(Vec3(2, 1, 3), Vec3(2, 1, 2), Vec3(0, 1, 0));
+  camera.lastCursorX = 100;
+  camera.lastCursorY = 100;
+  camera.MouseLook(115, 91);  // 15 pixels right and 9 up
+  const float yaw = 15 * (1.0f / 30.0f);
+  const float pitch = 9 * (1.0f / 30.0f);
+  // The yaw about y comes last, so it leaves the height reached by the pitch alone.
+  ExpectVec(camera.view - camera.position, -std::cos(pitch) * std::sin(yaw), std::sin(pitch),
+            -std::cos(pitch) * std::cos(yaw));
+  ExpectVec(camera.position, 2, 1, 3);
+}
+
 }  // namespace
